The check of the mail password box on the Reroll page follows one password for one account. It does not show that two accounts, or one account on two servers, keep separate passwords, or that a newly typed password takes the place of the old one. A refused save is not checked right away for leaving something in the secret store. The check that the settings file holds no password would also pass if the mail settings were never saved. Please cover these cases, keep every present check, and correct the opening comment, which still calls the result mail not built.

The mail password box has one test, and that test is a single walk through the window. It types a password with no account set and expects a refusal, then sets the server and the account, types the same password again and expects it in the secret store. After that it saves the settings and looks for the password in the settings file. Each step is useful, but together they exercise one account, one server and one password value, "s3cret-pass".

That matters because the password is stored under a key built by mailSecretKey from the account and the server. The test looks the password up with the same function the program presumably uses to store it. If the key ignored the account, the store and the lookup would agree with each other, one file would exist, and every present check would pass. A mistake in the key can only show when at least two accounts, or two servers, are in play.

I can follow that with values. Suppose the key depended on the server alone. Today the test saves "s3cret-pass", reads back "s3cret-pass" and counts one file, so it passes. With three entries, where the first two share a server and the third has a different one, the second save would overwrite the first. The lookup for the first entry would then return "s3cret-two-old" where "s3cret-one-old" is expected, and the folder would hold two files where three are expected. Both checks would fail and point at the cause.

The opposite mistake, a key that uses only the account, needs the third entry, because it repeats the first account on another server. That is why the table has three rows and not two: one pair differs only in the account, and another pair differs only in the server. A table in which both parts changed at once would pass even if one of them were ignored.

Replacing a password is the other everyday action the test leaves out. The secret store's contract says that storing under an existing key replaces the secret, and a user who changes the password at the mail provider relies on that. So the table is saved in two rounds, first with the suffix "old" and then with "new". After the second round the first entry must give "s3cret-one-new", and the folder must still hold three files. If old passwords stayed behind under other names, the count would rise; if the second save were ignored, the lookup would still give "s3cret-one-old".

The refusal deserves a test of its own. At present the test checks the message and the emptied box, then goes straight on to a successful save. A password stored by mistake during the refusal would only surface later as a wrong file count, mixed up with the result of the good save. Looking at the secrets folder directly after the refusal says what went wrong at the point where it happens. I keep the second half of the old sequence as well, so that a save after a refusal is still shown to work.

I do not add cases where only the server or only the account is filled in. The message asks for both, so a refusal is probably what happens there too, but the present checks do not establish it. A test should not state as settled something I would still have to check in the window's own code. The case with both missing is already known to be refused, and that is the one I build on.

The check on the settings file has a different weakness: it is purely negative. It reads the file and expects not to find "s3cret". If SaveConfig wrote none of the mail fields, or the test read a file without them, the text would be absent and the check would pass for the wrong reason. It proves something only when the same file demonstrably holds the rest of the mail account.

So I read the contents once and first require that the account name is in them. I also read the server back from the store under the "MailCheck" profile, where SaveConfig keeps one value per control under the control's name. With an empty file, the present check succeeds, while the new ones fail because the account is missing and the server reads as an empty string. The search for "s3cret" stays as it is, and every password in the tests still begins with that text.

More tests would repeat the find, type and click steps, so these move into the fixture. savePassword finds the box, the button and the note, types the text, clicks, checks that the box is empty and keeps the note's text for the caller. The empty-box check thereby applies to each save in these tests, refused or accepted. It uses ASSERT_TRUE for the three widgets, and because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper also clears the two environment variables that the present test clears at its start. Without them the passwords go to the private files instead of a desktop keyring. I want that tied to the act of saving, because a later test that forgot it could write into the keyring of whoever runs the suite. The variables stay cleared for the rest of the process, just as they do today after this test.

A separate fixture for the mail password would also work, but it would need the same window, engine and data folder, and it would put the tests under another suite name. Keeping the helpers in RerollPage is simpler and leaves the existing test name unchanged. For the stored password I return a plain QString, with an empty one for a missing secret. Every expected password is non-empty, so a missing secret still fails the comparison, and the separate has_value check is not needed.

The file permission check is now wanted for several files, so it becomes a small function, ownerOnly, with the same set of allowed flags as before. A file that its group could read leaves a flag over after masking, and the function returns false. The single-account test applies it to its one file, and the table test applies it to all the files after each round, which also covers files that have just been overwritten.

Finally, the opening comment says that the result mail is not built and is shown disabled. That contradicts a test in which the mail password box accepts a password and saves it. The part that is still disabled with a reason is the special summon, so the comment should name that and mention the password box. Only the test program changes, so what needs pinning down is limited to the separate keys, the replacement, the refusal that stores nothing, and a settings file that holds the account without its password.

@@ -1,6 +1,7 @@
 // The Reroll page in the window: the confirmation code asked on entering it, the "Limpar Cache"
-// button that wipes the game's data, and the result choices the summon and result check read (the
-// result mail, not built, shown disabled with the reason).
+// button that wipes the game's data, the result choices the summon and result check read (the
+// special summon, not built, shown disabled with the reason), and the result mail's password box,
+// which feeds the secret store.
 #include "engine/bot.h"
 #include "settings/tdm.h"
 #include "ui/main/tfrmmain.h"
@@ -11,6 +12,7 @@
 #include "net/mailaccount.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -63,6 +65,34 @@
         w.reset();
         bot.reset();
     }
+    void useMailAccount(const QString &user, const QString &host)
+    {
+        bot->settings().setText(Ctl::edtSmtpServer, host);
+        bot->settings().setText(Ctl::edtSmtpUser, user);
+    }
+    // Types a mail password and clicks its button; saved or refused, the box must not keep it.
+    // Without a session bus the secrets are private files: no test reaches a desktop keyring.
+    void savePassword(const QString &secret)
+    {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qunsetenv("XDG_RUNTIME_DIR");
+        auto *password = w->findChild<QLineEdit *>("edtSmtpPassword");
+        auto *save = w->findChild<QPushButton *>("btnSaveSmtpPassword");
+        auto *note = w->findChild<QLabel *>("lblSmtpPasswordNote");
+        ASSERT_TRUE(password && save && note);
+        password->setText(secret);
+        save->click();
+        EXPECT_TRUE(password->text().isEmpty()) << "the box kept the password";
+        mailNote = note->text();
+    }
+    QString mailNote; // what the window said after the last savePassword()
+    // The password in the private files; empty when there is none.
+    static QString storedPassword(const QString &user, const QString &host)
+    {
+        const auto secrets = qv::platform::openFileSecretStore(qv::dataDir() + "secrets");
+        return secrets->lookup(qv::net::mailSecretKey(user, host)).value_or(QString());
+    }
+    static QFileInfoList secretFiles() { return QDir(qv::dataDir() + "secrets").entryInfoList(QDir::Files); }
     // The user clicks the Reroll tab; the question comes once the click is handled.
     void enterReroll()
     {
@@ -71,6 +101,13 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Nobody but the file's owner may read or write it.
+bool ownerOnly(const QFileInfo &file)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    return (file.permissions() & ~owner) == QFile::Permissions();
+}
 
 QString codeIn(const QString &text)
 {
@@ -179,39 +216,68 @@
 // keyring in tests) and keeps nothing: not in the box, not in the settings.
 TEST_F(RerollPage, TheMailPasswordGoesToTheSecretStoreNeverToTheSettings)
 {
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("XDG_RUNTIME_DIR");
     auto *password = w->findChild<QLineEdit *>("edtSmtpPassword");
-    auto *save = w->findChild<QPushButton *>("btnSaveSmtpPassword");
-    auto *note = w->findChild<QLabel *>("lblSmtpPasswordNote");
-    ASSERT_TRUE(password && save && note);
+    ASSERT_NE(password, nullptr);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 
-    password->setText("s3cret-pass");
-    save->click();
-    EXPECT_TRUE(note->text().contains("Set the mail server and the account first")) << qPrintable(note->text());
-    EXPECT_TRUE(password->text().isEmpty());
-
-    bot->settings().setText(Ctl::edtSmtpServer, "mail.example.net");
-    bot->settings().setText(Ctl::edtSmtpUser, "me@example.net");
-    password->setText("s3cret-pass");
-    save->click();
-    EXPECT_TRUE(password->text().isEmpty());
-    EXPECT_TRUE(note->text().startsWith("Password saved for me@example.net on mail.example.net"));
-    EXPECT_TRUE(note->text().contains("only your user account can read")) << qPrintable(note->text());
-    const auto stored = qv::platform::openFileSecretStore(qv::dataDir() + "secrets")
-                            ->lookup(qv::net::mailSecretKey("me@example.net", "mail.example.net"));
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(*stored, "s3cret-pass");
-    const QFileInfoList files = QDir(qv::dataDir() + "secrets").entryInfoList(QDir::Files);
+    useMailAccount("me@example.net", "mail.example.net");
+    ASSERT_NO_FATAL_FAILURE(savePassword("s3cret-pass"));
+    EXPECT_TRUE(mailNote.startsWith("Password saved for me@example.net on mail.example.net"));
+    EXPECT_TRUE(mailNote.contains("only your user account can read")) << qPrintable(mailNote);
+    EXPECT_EQ(storedPassword("me@example.net", "mail.example.net"), "s3cret-pass");
+    const QFileInfoList files = secretFiles();
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0].permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
-              QFile::Permissions()) << "readable by others";
+    EXPECT_TRUE(ownerOnly(files[0])) << "readable by others";
 
     // Nothing of it in the stored settings.
     qv::config::SaveConfig(bot->settings(), "MailCheck");
     qv::store::sync();
     QFile ini(qv::store::filePath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(ini.readAll().contains("s3cret")) << "the password reached the settings file";
-}
+    const QByteArray saved = ini.readAll();
+    // The account itself is there, so the missing password is no accident of an empty file.
+    EXPECT_TRUE(saved.contains("me@example.net")) << "the mail account was not saved";
+    const QString hostKey = qv::config::profilePath("MailCheck") + "/edtSmtpServer";
+    EXPECT_EQ(qv::store::value(hostKey).toString(), "mail.example.net");
+    EXPECT_FALSE(saved.contains("s3cret")) << "the password reached the settings file";
+}
+
+TEST_F(RerollPage, AMailPasswordWithoutServerAndAccountIsRefusedAndNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(savePassword("s3cret-pass"));
+    EXPECT_TRUE(mailNote.contains("Set the mail server and the account first")) << qPrintable(mailNote);
+    EXPECT_TRUE(secretFiles().isEmpty()) << "the refused password was stored";
+
+    // With the account filled in, the same box saves.
+    useMailAccount("me@example.net", "mail.example.net");
+    ASSERT_NO_FATAL_FAILURE(savePassword("s3cret-pass"));
+    EXPECT_TRUE(mailNote.startsWith("Password saved for ")) << qPrintable(mailNote);
+    EXPECT_EQ(secretFiles().size(), 1);
+}
+
+TEST_F(RerollPage, EachMailAccountKeepsItsOwnPasswordAndANewOneReplacesTheOld)
+{
+    // Two accounts on one server, and one account on two servers.
+    const struct {
+        const char *user;
+        const char *host;
+        const char *secret;
+    } accounts[] = {
+        {"me@example.net", "mail.example.net", "s3cret-one-"},
+        {"second-account", "mail.example.net", "s3cret-two-"},
+        {"me@example.net", "second-server", "s3cret-three-"},
+    };
+    for (const char *round : {"old", "new"}) {
+        SCOPED_TRACE(round);
+        for (const auto &a : accounts) {
+            useMailAccount(a.user, a.host);
+            ASSERT_NO_FATAL_FAILURE(savePassword(QString(a.secret).append(round)));
+        }
+        const QFileInfoList files = secretFiles();
+        EXPECT_EQ(files.size(), 3);
+        for (const QFileInfo &file : files)
+            EXPECT_TRUE(ownerOnly(file)) << qPrintable(file.fileName());
+        for (const auto &a : accounts)
+            EXPECT_EQ(storedPassword(a.user, a.host), QString(a.secret).append(round)) << a.user << " on " << a.host;
+    }
+}
